When a recording holds the same key on several MIDI channels at once, as layered or per-note-channel controllers can send it, moving the take to one channel garbles those notes. A later note stops at the other note's note-off, and leftover note-offs stay in the take, where they can cut further notes short.

Each note should end at its own note-off or at the next note-on of its key, whichever comes first, with no unpaired note-offs left. Overlapping notes of one key that start together should become one note, with the first one's velocity, lasting until the later note-off. Single-channel recordings must come out as before.

The trouble starts where the notes of several channels become notes of one channel. The present code pushes each kept note as a note-on and a note-off, puts everything in time order, calls setChannel on the messages and then calls matchNotePairs again. The pairs used for clipping came from the recording, where the channel still told two notes of the same key apart. After setChannel that distinction is gone, and the second pairing has only the key and the time to work with.

matchNotePairs is documented to do what JUCE's updateMatchedPairs does. If a note-on's key and channel sound again before a note-off arrives, it inserts a note-off at the time of that next note-on. That is sensible for a single channel, but here the first note's real note-off remains in the sequence. It then counts as the end of the second note, and the second note's own note-off has nothing left to end.

Take key 60 on channel 1 from 1.0 to 5.0 and the same key on channel 2 from 2.0 to 6.0, inside a span of 0.0 to 8.0. Today the merged order is note-on at 1.0, note-on at 2.0, note-off at 5.0, note-off at 6.0. Pairing inserts a note-off at 2.0, so the first note lasts from 1.0 to 2.0 and the second from 2.0 to 5.0. The second note loses its last second, and the note-off at 6.0 is left unpaired.

The leftovers also damage notes that start well after the first overlap. With channel 1 holding key 60 from 1.0 to 10.0, and channel 2 playing it from 2.0 to 3.0 and again from 8.0 to 12.0, in a span of 0.0 to 13.0, the note-off at 10.0 ends the last note. That note should run until 12.0. So removing unpaired note-offs after the second pairing would not be enough, because by then some of them have already been matched to the wrong notes.

I therefore want to settle overlaps while the events are being collected, when each note-on still has its own note-off beside it. A small class, TakeEvents, replaces the plain vector. It has one function for a whole note and one for any other event, and it remembers where the latest note of each key sits. The channel is deliberately left out of that lookup, since the take ends up with a single channel.

When a new note arrives and the latest note of its key still sounds, that latest note's note-off moves to the new note-on. This follows the rule matchNotePairs already applies when a key sounds again on the same channel, so overlaps between channels are treated like overlaps within one. In the first example the events become note-on at 1.0, note-off at 2.0, note-on at 2.0 and note-off at 6.0. In the second example the notes run from 1.0 to 2.0, from 2.0 to 3.0 and from 8.0 to 12.0.

Notes that start together need a rule of their own, because shortening the first one would leave it with no length. This happens when a layered keyboard sends one key on two channels, and also when two held notes are both clipped to the start of the span. I keep the first note-on and whichever note-off is later. A note from 4.0 to 5.0 and another from 4.0 to 7.0 thus become a single note from 4.0 to 7.0. Keeping the first note-on also means its velocity is used, and it leaves alone the message that may decide the take's channel when the caller gives none.

Looking only at the latest note of a key is sufficient because the source is sorted before collection, so note-ons arrive in time order, and clipping to the start does not disturb that order. Any older note of the key has already been ended no later than the latest one begins. For the same reason, testing whether the latest note-on is at or after the new one amounts to testing for equal times, without comparing doubles for equality.

Order at equal times matters as well. sequenceInTimeOrder keeps messages of equal time in the order they were given, and each note-off is stored directly after its note-on. A note-off moved to 2.0 therefore stays ahead of the new note-on at 2.0, and the final matchNotePairs call pairs them correctly. Other events also keep their place in the collecting order, so controllers at the same time as a note are not reordered by this work.

Single-channel recordings should not change. The first pairing already guarantees that notes of one key on one channel do not overlap, although one may end exactly when the next begins. The overlap test is strict, so notes that merely touch are stored just as they are now. This includes a doubled note-on at one time, where the first note has zero length. Merging only happens when a note really sounds past the next note-on.

For the lookup I prefer a std::unordered_map keyed by note number to a fixed array, because it makes no assumption about the range of the number in a recorded message. Each note costs at most two lookups, each taking constant time on average, which keeps collection roughly linear. That matters because MidiSequences.h exists precisely to avoid searching through long sequences. Looking back through the kept events for an overlapping note would bring such a search back.

Tests should pin down both three-channel-free examples above, checking the end time of every note and that no note-off is left without a note-on. One more case should have two channels holding a key across the start of the span and expect a single note up to the later note-off. A single-channel recording with a repeated key should confirm that touching notes stay separate. The existing tests call fitRecordedMidi with channel 0 and with channel 9, and since its signature stays as it is, they should need no changes.

@@ -2,15 +2,77 @@
  * Turns a recorded MIDI sequence into a take covering the recorded span, cut to the loop when
  * punching in and out. The span is fixed first. Events are then sorted and their notes re-paired
  * so each note-on can find its note-off. Notes that overlap the span are kept, clipped to it,
- * along with other events that fall inside it. The kept events are put in time order and moved to
- * one channel, and their pairs are matched again. Nothing is returned when the span is empty of
+ * along with other events that fall inside it. Where a key sounded on several channels at once, its
+ * notes are shortened or joined so that they follow one another. The kept events are put in time
+ * order and moved to one channel, and their pairs are matched again. Nothing is returned when the span is empty of
  * events or lies wholly before the loop.
  */
 #include "daw/recording/RecordedMidi.h"
 #include "daw/MidiSequences.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace daw
 {
+
+namespace
+{
+
+/*  Collects the events a take keeps. A recording may hold one key on several channels at once, but
+    a take has one channel, where a note-off ends whichever note of its key is sounding. Notes of
+    one key are therefore kept from overlapping here, whatever channels they were recorded on. */
+class TakeEvents
+{
+public:
+    /** Keeps an event that is not part of a note. */
+    void add (const juce::MidiMessage& message)
+    {
+        messages.push_back (message);
+    }
+
+    /** Keeps a note. Notes must be added in the time order of their note-ons. */
+    void addNote (const juce::MidiMessage& on, const juce::MidiMessage& off)
+    {
+        const auto latest = latestNoteOn.find (on.getNoteNumber());
+
+        if (latest != latestNoteOn.end())
+        {
+            const auto& latestOn = messages[latest->second];
+            auto& latestOff = messages[latest->second + 1];
+
+            // Notes that only touch are left alone; one channel's notes never do more than that.
+            if (latestOff.getTimeStamp() > on.getTimeStamp())
+            {
+                // Both start together: they become one note that lasts until the later note-off.
+                if (latestOn.getTimeStamp() >= on.getTimeStamp())
+                {
+                    if (off.getTimeStamp() > latestOff.getTimeStamp())
+                        latestOff = off;
+
+                    return;
+                }
+
+                latestOff.setTimeStamp (on.getTimeStamp());
+            }
+        }
+
+        latestNoteOn[on.getNoteNumber()] = messages.size();
+        messages.push_back (on);
+        messages.push_back (off);
+    }
+
+    bool empty() const { return messages.empty(); }
+
+    /** Hands over the events as a sequence in time order. */
+    juce::MidiMessageSequence inTimeOrder() { return sequenceInTimeOrder (std::move (messages)); }
+
+private:
+    std::vector<juce::MidiMessage> messages;                // a note-off directly follows its note-on
+    std::unordered_map<int, std::size_t> latestNoteOn;      // by key, the index in messages
+};
+
+} // namespace
 
 std::optional<MidiTake> fitRecordedMidi (const juce::MidiMessageSequence& recorded,
                                          double recordedStart, double recordedEnd,
@@ -40,7 +102,7 @@
     matchNotePairs (source);
 
     // Collected first and put in order once: a note's end may lie after many later events.
-    std::vector<juce::MidiMessage> kept;
+    TakeEvents kept;
 
     for (int i = 0; i < source.getNumEvents(); ++i)
     {
@@ -63,8 +125,7 @@
             const double clippedOff = std::min (offTime, end);
             auto off = hasOff ? holder->noteOffObject->message.withTimeStamp (clippedOff)
                               : juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()).withTimeStamp (clippedOff);
-            kept.push_back (on);
-            kept.push_back (off);
+            kept.addNote (on, off);
         }
         else if (message.isNoteOff())
         {
@@ -72,7 +133,7 @@
         }
         else if (t >= start && t <= end)
         {
-            kept.push_back (message);
+            kept.add (message);
         }
     }
 
@@ -80,7 +141,7 @@
         return std::nullopt;
 
     MidiTake take;
-    take.events = sequenceInTimeOrder (std::move (kept));
+    take.events = kept.inTimeOrder();
 
     // A channel outside 1..16 is replaced by the channel of the first event that has one, or by 1
     // when no event has a channel.
@@ -103,7 +164,8 @@
         if (e->message.getChannel() > 0)
             e->message.setChannel (channel);
 
-    // The events were rebuilt, so note-ons and note-offs are linked again.
+    // The events were rebuilt, so note-ons and note-offs are linked again. Notes of one key do not
+    // overlap any more, so each note-on finds its own note-off although the channels are now equal.
     matchNotePairs (take.events);
     take.start = start;
     take.end = end;
